In `TFCheckListBox`, what the user does to a check does not always match what the list stores. Two quick clicks on a glyph flip the state once, because the second press of a double click is lost. Holding Space keeps flipping the row. A click or Space also flips a disabled row, which is drawn like any other. If selecting a row makes the program move rows, the click can flip the wrong one. Each left press on an enabled row's glyph and each press of Space should flip that row once. Disabled rows should ignore both and look disabled. Setting checks from code must keep working.

The check state is the data this list exists to hold, so a flip that goes missing or lands on the wrong row is worse than a drawing fault. User input reaches the state in two places, `mousePressEvent` and `keyPressEvent`, and both call `Toggle`. Each of them trusts Qt's event stream a little too much, and the four symptoms come from that.

The lost click comes from how Qt reports a double click. The first press arrives as `MouseButtonPress`, but the second arrives as `MouseButtonDblClick` and goes to the double-click handler. `mousePressEvent` never receives it while the pointer stays on the same row. With row 0 unchecked, two slow clicks on the glyph leave it unchecked, as expected. Two fast clicks leave it checked, because only the first one reaches `Toggle`. A user who clicks quickly to correct a mistake ends up with the mistake.

The obvious remedy is to override `mouseDoubleClickEvent`, but that needs a new declaration in the class, and the header can stay as it is. The list already has its own `TFCheckListDelegate`, and `QAbstractItemView` offers a double click to the delegate through `editorEvent`, which is Qt's own hook for checks inside items. I override it there and react to `MouseButtonDblClick` only. The delegate also sees ordinary presses and releases, and if it acted on a press as well, that press would flip the row twice.

In `editorEvent` I call the `QStyledItemDelegate` version first and return its result unchanged. Returning true after a flip would tell the view that the event is used up, and the view would then not emit `activated` for that double click. Nothing about the lost click calls for that difference, so signals that forms may already use keep firing.

When a double click lands on a different row from the preceding press, or on a disabled one, the view does not go to the delegate. It builds a plain press and sends it through `mousePressEvent`. That route is mutually exclusive with the delegate route, so one physical press still gives at most one flip. It also means that the disabled check has to hold on both routes.

That is a good reason to keep the hit test in one function, `PressedGlyph`. It returns a valid index only for the left button, an enabled item and a position inside `GlyphRect`, which are the present conditions plus the enabled one. For example, with rows 20 high and a box of 16, the first row's glyph covers x 4 to 19 and y 2 to 17 when the list is not scrolled. A press at (10, 10) yields that row, and a press at (30, 10) yields an invalid index and only selects, as it does today.

The wrong-row case is about order. Today the base handler runs first, and only then does `indexAt` look at the position. The base handler changes the current row, and code connected to that signal may insert or remove rows. Suppose the user presses the glyph of row 2 and such a handler inserts a row at the top. The item that was at row 2 is now at row 3, the position lies over the former row 1, and that item is flipped.

I therefore look the glyph up before the base handler and keep it as a `QPersistentModelIndex`. In the example it follows its item to row 3, and that item is flipped. If the handler removes the item, the index becomes invalid and nothing is flipped. The toggle itself still comes after the base handler, so whoever is notified finds the clicked row already current, and existing code may depend on that.

For the double click, the view has already chosen the index by the time it calls the delegate. I compare the glyph under the pointer with that index and flip only when they agree. If a `doubleClicked` handler has shifted the rows in between, the press is dropped rather than applied to a neighbour, and I consider that the safer failure.

Space has the repeat problem. A held key produces further key press events marked as auto-repeat, and the present condition tests only the key and the modifiers. An unchecked row that receives the first press and four repeats is flipped five times and ends checked, while one more repeat leaves it unchecked. With `isAutoRepeat` tested it is flipped once in both cases. Repeats are still accepted, so the base list does not start treating them as its own input. A Space with no current row also stays consumed, because `currentItem` is then null and `UserMayToggle` is false.

Disabled rows need their own rule because the current code never looks at the item's flags. The base view will not select a disabled row on a click, yet `GlyphRect` still contains the position, so the check flips anyway. Space can do the same when code has made a disabled row current. I put the test in `UserMayToggle` and apply it to user input alone, leaving `Toggle` without it. A program that ticks a row it has locked is entirely reasonable, and that should go on working.

Once such a row ignores the user, it has to show it. `PaintItem` at present picks red or black for the glyph and the window text colour for the text, whatever the flags say. For a disabled item I take the palette's disabled text colour for both, or its disabled highlighted text colour if the row is painted as selected. The `on` value is computed as before, so the glyph still says whether the row is checked, and only its colour changes. An index without an item counts as not dimmed and keeps its present colours.

There is one visible consequence for existing forms: any list with disabled rows that relied on users ticking them would now refuse. I think that is unlikely, since disabling a row states the opposite intent. Enabled rows with ordinary single clicks behave as they do now.

Tests should pin each case by its final state and by how many times `CheckChanged` fires. `QTest::mouseClick` followed by `QTest::mouseDClick` on a glyph should leave the state where it started with two notifications, and on the text it should give none. A synthetic auto-repeat Space should change nothing after the first press. A disabled row should resist both click and Space while `SetChecked` still changes it. For the moving rows, a test can connect `currentRowChanged` to a slot that inserts an item at row 0, press a lower glyph, and check which item is flipped.

@@ -4,8 +4,10 @@
  * on the left. The caption is then written over it by DrawCaption, at a rectangle that
  * CaptionOffset or LeftCaptionCorner derive from the font's point size and the control's size.
  * TFCheckListBox keeps each item's check state in a data role on the item. Its delegate passes all
- * item painting to PaintItem, and a left click on the glyph or the Space key flips the state
- * through SetChecked, which also fires the notifications.
+ * item painting to PaintItem. A left press on the glyph, the second press of a double click
+ * included, or one press of the Space key flips the state of an enabled item through SetChecked,
+ * which also fires the notifications. The delegate handles the double click, because the view does
+ * not pass that press to mousePressEvent.
  */
 #include "QvControls.h"
 
@@ -351,6 +353,27 @@
 
 // Each item keeps its check state with itself (unchecked until first set).
 constexpr int kCheckRole = Qt::UserRole + 0x51;
+
+// Whether the user may flip the item's check with the mouse or the keyboard. This limits user
+// input only: code can set the check of a disabled item through SetChecked or Toggle.
+bool UserMayToggle(const QListWidgetItem* it)
+{
+    return it && it->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The item whose check a mouse press flips: the one whose glyph is under a left press, if it is
+// enabled. Any other press gives an invalid index. With items 20 high and a box of 16, the first
+// glyph covers x 4 to 19 and y 2 to 17, so a press at (30, 10) is on the text and gives none.
+QModelIndex PressedGlyph(const TFCheckListBox* list, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return QModelIndex();
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid() || !UserMayToggle(list->item(index.row())))
+        return QModelIndex();
+    return list->GlyphRect(index.row()).contains(pos) ? index : QModelIndex();
+}
 
 // The glyphs: a ticked box and an empty one, an up and a down arrow. The
 // "on" glyph of a pair is red, the other one black (the highlight text
@@ -423,6 +446,25 @@
         list_->PaintItem(*painter, option.rect, index.row(), option.state & QStyle::State_Selected);
     }
 
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // The base result is returned unchanged, so the view goes on with the double click (its
+        // `activated` signal included) as if the glyph had not been hit.
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // Only the double click is taken here. Plain presses also pass through, but
+        // mousePressEvent toggles for those, and acting on them twice would undo the flip.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const QModelIndex glyph = PressedGlyph(list_, static_cast<QMouseEvent*>(event));
+            // The glyph must belong to the item the view chose. Otherwise a doubleClicked handler
+            // that moved the rows would make the press flip a neighbour.
+            if (glyph.isValid() && glyph == index)
+                list_->Toggle(glyph.row());
+        }
+        return handled;
+    }
+
 private:
     TFCheckListBox* list_;
 };
@@ -530,10 +572,17 @@
     const QPalette& pal = palette();
     p.fillRect(rect, selected ? ColorFromBGR(barColor_, pal) : ColorFromBGR(clWindow, pal));
     const bool checked = Checked(index);
+    const QListWidgetItem* it = item(index);
+    // A disabled item ignores clicks and the Space key, so its glyph and its text both take the
+    // palette's disabled colour. The glyph's shape still shows the state.
+    const bool dimmed = it && !UserMayToggle(it);
+    const QColor dimInk = pal.color(QPalette::Disabled, selected ? QPalette::HighlightedText : QPalette::WindowText);
     if (checkStyle_ >= 1 && checkStyle_ <= 4) {
         // Styles 2 and 4 show the pair the other way round.
         const bool on = (checkStyle_ == 1 || checkStyle_ == 3) ? checked : !checked;
-        const QColor ink = on ? ColorFromBGR(clRed) : ColorFromBGR(selected ? clHighlightText : clBlack, pal);
+        QColor ink = on ? ColorFromBGR(clRed) : ColorFromBGR(selected ? clHighlightText : clBlack, pal);
+        if (dimmed)
+            ink = dimInk;
         const QRect box(rect.left() + 4, rect.top() + (itemHeight_ - boxSize_) / 2, boxSize_, boxSize_);
         // Styles 1 and 2 draw boxes, and 3 and 4 draw arrows. Other values draw no glyph, but the
         // text still leaves room for one when the style is positive.
@@ -541,14 +590,16 @@
         DrawGlyph(p, box, boxes && on, boxes && !on, on, ink);
     }
     p.setFont(font());
-    p.setPen(selected ? ColorFromBGR(clHighlightText, pal) : ColorFromBGR(clWindowText, pal));
+    if (dimmed)
+        p.setPen(dimInk);
+    else
+        p.setPen(selected ? ColorFromBGR(clHighlightText, pal) : ColorFromBGR(clWindowText, pal));
     const int x = rect.left() + (checkStyle_ > 0 ? boxSize_ + 8 : 8);
     // The text sits centred on the item: its bottom at top + (item + font height) / 2.
     const int fh = QFontMetrics(font()).height();
     // With items 20 high and a 14-pixel font, the bottom lands at top + 17, so the text spans top
     // + 3 to top + 17.
     const int bottom = rect.top() + (itemHeight_ + fh) / 2;
-    const QListWidgetItem* it = item(index);
     p.drawText(QRect(x, bottom - fh, std::max(0, rect.right() - x + 1), fh), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                it ? it->text() : QString());
     p.restore();
@@ -556,23 +607,28 @@
 
 void TFCheckListBox::mousePressEvent(QMouseEvent* event)
 {
-    // The base handler runs first, so the clicked row is already current and selected when it is
-    // toggled.
+    // The glyph is looked up before the base handler runs. That handler reports the change of the
+    // current row, and code connected to it may insert or remove rows, which would put another
+    // item under the pointer. The persistent index follows its item through such a change and
+    // becomes invalid when the item is removed.
+    const QPersistentModelIndex glyph(PressedGlyph(this, event));
+    // The toggle itself waits for the base handler, so the clicked row is already current and
+    // selected when the notifications fire.
     QListWidget::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton)
-        return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Only a left press inside the glyph toggles. A press on the text just selects.
-    if (index.isValid() && GlyphRect(index.row()).contains(event->position().toPoint()))
-        Toggle(index.row());
+    // Only a left press inside an enabled item's glyph toggles. A press on the text just selects.
+    if (glyph.isValid())
+        Toggle(glyph.row());
 }
 
 void TFCheckListBox::keyPressEvent(QKeyEvent* event)
 {
-    // Space with no modifiers toggles the current row. It is consumed even when no row is current,
-    // so the base list never sees it.
+    // Space with no modifiers toggles the current row. It is consumed even when nothing is
+    // toggled, so the base list never sees it.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        if (currentRow() >= 0)
+        // A held key toggles once: its repeats are skipped, or the final state would depend on
+        // how long the key was down. A disabled row, which code can make current, is left alone,
+        // and so is a list without a current row, where currentItem() is null.
+        if (!event->isAutoRepeat() && UserMayToggle(currentItem()))
             Toggle(currentRow());
         event->accept();
         return;
